The converter tests leave many edges unchecked. The short-buffer test tries just three sizes, and the round trip writes no integer at the limits of its type. The array checks use little-endian data throughout, and a refused stored value is not looked at. `reorder` and `fitText` are exercised only through other calls, so a fault there is hard to place.

Please cover sizes below what a type needs, integer limits on writing, storing and casting, arrays in swapped byte orders, and direct checks of both helpers. An off-by-one at these edges would corrupt device data silently.

The converter's job is mostly decided at edges: how many bytes a type needs, which integers it can hold, where a text is cut, and how bytes are rearranged. The present tests show that ordinary values work, but they touch these edges unevenly. I want the tables to reach the last accepted and first refused case wherever the declared contract says what happens.

`tooFewBytesRefused` is the clearest example. It offers 3 bytes for an 8-byte double, 3 bytes for a 12-byte text, and a null pointer with size 0 for a 2-byte type. A size check that wrongly let 7 bytes through for a double would still refuse 3, so the test would pass while the converter read one byte too far.

That test has a second weakness. `ok` starts as true, but only the first call is followed by `QVERIFY(!ok)`. The other two calls receive the same variable, already false, and nothing looks at it again. If the text path forgot to clear `ok`, the test would not notice.

I prefer a table with one row per data type and a loop over every size from 0 up to one below the needed size, with `ok` reset to true on each pass. The three old cases remain inside it: 3 lies below both 8 and 12, the text row keeps byte order 1, and size 0 still comes with a null pointer. Each short buffer is a `QByteArray` of exactly the offered size, which keeps one terminating zero byte behind its data, so a memory checker could also catch an overrun that goes past that byte.

The loop alone would be satisfied by a converter that refuses everything, so each row also offers exactly the needed number of bytes and expects a valid value. I fill that buffer with zeros and not with ones. Eight bytes of 0x01 make an integer of about 7.2 × 10^16, far beyond the bound that the stored form of a 64-bit integer accepts, and this test should not depend on whether reading applies such a bound. Zero is valid for each number type and gives an empty text.

For `toRaw`, the round trip gains the smallest and largest integers of the narrower types. Writing -32768 as type 3 must give the bytes 00 80, and 32767 must give ff 7f. The same table is the natural place for a float, 64-bit values, a UTF-16 text and a text with swapped bytes, because the existing body already compares both the written bytes and the value read back.

The one-byte rows collide with the end of that body. It calls `toRaw` with room for 1 byte and expects a refusal, which is right for the present rows because each takes at least 2 bytes. For an int8 of -128, though, 1 byte is enough, so `toRaw` should succeed and the check would fail for no good reason. I therefore make the room 0 when the expected raw value is one byte long and keep 1 in the other cases, so the present rows are tested exactly as before.

Out-of-range values need a table of their own, since they have no bytes to round-trip. The header promises that `toRaw` returns false and leaves the output untouched when the value does not fit the type or the buffer. For 128 as int8, the new test expects false and a buffer still holding 0x55, in each of the three byte orders. The same table holds the buffers that are too small: 3 bytes for a uint32, 7 for a double and none for an int8. I leave the unusual 64-bit bound out of it, because the contract states that bound for neither `toRaw` nor its buffer, and a guess has no place in a test.

`storedValue` gets matching rows for limits on both sides. The interesting ones combine truncation with the range: -0.9 as uint8 loses its fraction first and is accepted as 0, whereas -1 is refused. Likewise 4294967295.9 becomes 4294967295 and fits a uint32. For int16 and uint16 I add refusals alone, because an accepted row also fixes the `QVariant` type of the result, and I would be inferring that type for those two.

When a value is refused, the `storedValue` test returns straight after comparing `ok`. The header says the result is then a null `QVariant`, so a converter that cleared `ok` but still handed back a wrapped or clipped number would break its promise unnoticed. One `isNull` check before the return closes that, and the comment there has to mention the null result.

The array checks never pass a byte order, so they all run with the default of 0. Take the raw bytes 00 01 02 03 as two uint16 elements. In order 0 they read as 256 and 770, but in order 1 they must read as 1 and 515. If `toArray` ignored its last argument, the present assertions would still hold, while the new row would fail. Turning the four assertions into rows lets me add swapped numbers and texts without repeating the call, and each row can also state the expected `elementStep`. I keep the array with a wholly missing third element and add one where a single byte of that element is present, which is too few for a uint16.

`reorder` deserves direct checks because its contract has a detail that whole 2-byte and 4-byte numbers cannot show: an odd or short tail is copied unchanged. For 12 34 56 78 9a bc in order 2, the first four bytes become 56 78 12 34 and the last two stay 9a bc. The test puts one extra 0x55 behind the destination to catch a write past the length. It also runs in place, since the source and destination may be the same buffer, and applies the order a second time, which must restore the source.

`fitText` is probably what cuts texts for `storedValue`, but a direct table says so without relying on that. It pairs each exact fit with the case one unit shorter. "AB温度" takes 6 GBK bytes, so with its terminator it fits whole in 7 and is cut to "AB温" in 6. An emoji after "A" needs 3 UTF-16 units and a terminator, so 8 bytes hold it and 6 leave "A". If the first character already does not fit, the result is empty. Fitting a result again must change nothing.

Last, the `bitTypeCast` rows include inputs with bits above the type's width, but they do not show where the sign flips. In 8 bits 127 must stay 127 and 128 must become -128, and the same pair exists for 16 bits. I add the largest int32, which must stay positive, and 2^32 as uint32, which must become 0. All expectations here come from the header's contract or from existing rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between raw device bytes and tag values: toValue and toRaw with their
  * byte orders, the range checks and text cuts of storedValue, arrays, linear scaling and the
- * offline display text. Most tests are table-driven, with a _data slot giving rows to the slot of
+ * offline display text. reorder and fitText are also called directly, so that a fault in them shows
+ * up under their own name. Most tests are table-driven, with a _data slot giving rows to the slot of
  * the same name. The helpers at the top build the raw bytes in little-endian order whatever the
  * host is, so the expected bytes do not depend on the machine. Data types are plain numbers
  * throughout, and the row names tell which is which.
@@ -69,13 +70,21 @@
 
 private slots:
     void gbkCodecExists();
+    void reorder_data();
+    void reorder();
     void toValue_data();
     void toValue();
+    void tooFewBytesRefused_data();
     void tooFewBytesRefused();
     void toRawRoundTrip_data();
     void toRawRoundTrip();
+    void toRawRefused_data();
+    void toRawRefused();
     void storedValue_data();
     void storedValue();
+    void fitText_data();
+    void fitText();
+    void arrays_data();
     void arrays();
     void scaling_data();
     void scaling();
@@ -89,6 +98,45 @@
 void tst_TagValueConverter::gbkCodecExists()
 {
     QVERIFY(QTextCodec::codecForName("GBK"));
+}
+
+// Order 1 works on whole 16-bit words and order 2 on whole 32-bit groups. Bytes left over behind
+// the last whole one are copied as they are.
+void tst_TagValueConverter::reorder_data()
+{
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("order 0 copies") << 0 << QByteArray::fromHex("123456789a") << QByteArray::fromHex("123456789a");
+    QTest::newRow("bytes swapped") << 1 << QByteArray::fromHex("12345678") << QByteArray::fromHex("34127856");
+    QTest::newRow("bytes, odd tail") << 1 << QByteArray::fromHex("123456789a") << QByteArray::fromHex("341278569a");
+    QTest::newRow("bytes, single byte") << 1 << QByteArray::fromHex("12") << QByteArray::fromHex("12");
+    QTest::newRow("words swapped") << 2 << QByteArray::fromHex("123456789abcdef0")
+                                   << QByteArray::fromHex("56781234def09abc");
+    QTest::newRow("words, tail of 2") << 2 << QByteArray::fromHex("123456789abc")
+                                      << QByteArray::fromHex("567812349abc");
+    QTest::newRow("words, tail of 3") << 2 << QByteArray::fromHex("123456789abcde")
+                                      << QByteArray::fromHex("567812349abcde");
+}
+
+void tst_TagValueConverter::reorder()
+{
+    QFETCH(int, byteOrder);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+
+    // The extra 0x55 at the end shows a write past the length.
+    QByteArray copy(source.size() + 1, char(0x55));
+    TagValueConverter::reorder(source.constData(), copy.data(), source.size(), byteOrder);
+    QCOMPARE(copy.toHex(), QByteArray(expected).append(char(0x55)).toHex());
+
+    // Source and destination may be one buffer, and a second pass undoes the first.
+    QByteArray inPlace(source);
+    TagValueConverter::reorder(inPlace.data(), inPlace.data(), inPlace.size(), byteOrder);
+    QCOMPARE(inPlace.toHex(), expected.toHex());
+    TagValueConverter::reorder(inPlace.data(), inPlace.data(), inPlace.size(), byteOrder);
+    QCOMPARE(inPlace.toHex(), source.toHex());
 }
 
 // Byte order 0 takes the bytes as little-endian, 1 swaps the two bytes of every 16-bit word first,
@@ -154,17 +202,51 @@
     QCOMPARE(value.userType(), expected.userType());
 }
 
-// Fewer bytes than the length asks for give an invalid value and clear ok; nothing is read past
-// the end. 3 bytes are offered for an 8-byte double and for a 12-byte text, and a null pointer
-// comes with size 0.
+// Fewer bytes than the length asks for give an invalid value and clear ok. Every size below the
+// needed one is tried, and a null pointer comes with size 0.
+void tst_TagValueConverter::tooFewBytesRefused_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("byteOrder");
+
+    QTest::newRow("int8") << 1 << 1 << 0;
+    QTest::newRow("uint8") << 2 << 1 << 0;
+    QTest::newRow("int16") << 3 << 2 << 0;
+    QTest::newRow("uint16") << 4 << 2 << 0;
+    QTest::newRow("int32") << 5 << 4 << 0;
+    QTest::newRow("uint32") << 6 << 4 << 0;
+    QTest::newRow("uint32 second form") << 12 << 4 << 0;
+    QTest::newRow("float") << 7 << 4 << 0;
+    QTest::newRow("double") << 8 << 8 << 0;
+    QTest::newRow("bit") << 9 << 1 << 0;
+    QTest::newRow("GBK text bytes swapped") << 10 << 12 << 1;
+    QTest::newRow("UTF-16 text") << 14 << 6 << 0;
+    QTest::newRow("int64") << 15 << 8 << 0;
+    QTest::newRow("uint64") << 16 << 8 << 0;
+}
+
 void tst_TagValueConverter::tooFewBytesRefused()
 {
-    const QByteArray raw(3, 1);
-    bool ok = true;
-    QVERIFY(!TagValueConverter::toValue(raw.constData(), raw.size(), 8, 8, 0, &ok).isValid());
-    QVERIFY(!ok);
-    QVERIFY(!TagValueConverter::toValue(raw.constData(), raw.size(), 10, 12, 1, &ok).isValid());
-    QVERIFY(!TagValueConverter::toValue(nullptr, 0, 4, 2, 0, &ok).isValid());
+    QFETCH(int, dataType);
+    QFETCH(int, needed);
+    QFETCH(int, byteOrder);
+
+    for (int size = 0; size < needed; ++size) {
+        const QByteArray raw(size, 1);
+        const QByteArray message = QByteArray::number(size) + " bytes";
+        bool ok = true;
+        const QVariant value = TagValueConverter::toValue(size ? raw.constData() : nullptr, size, dataType, needed,
+                                                          byteOrder, &ok);
+        QVERIFY2(!value.isValid(), message.constData());
+        QVERIFY2(!ok, message.constData());
+    }
+
+    // The needed size itself is enough. Zero bytes are a valid value of each type here.
+    const QByteArray enough(needed, 0);
+    bool ok = false;
+    QVERIFY(TagValueConverter::toValue(enough.constData(), enough.size(), dataType, needed, byteOrder, &ok).isValid());
+    QVERIFY(ok);
 }
 
 void tst_TagValueConverter::toRawRoundTrip_data()
@@ -181,6 +263,22 @@
     QTest::newRow("int32 words swapped") << QVariant(0x11223344) << 5 << 4 << 2 << QByteArray::fromHex("22114433");
     QTest::newRow("double") << QVariant(-2.25) << 8 << 8 << 0 << doubleBytes(-2.25);
     QTest::newRow("text") << QVariant(QStringLiteral("AB")) << 10 << 4 << 0 << QByteArray("AB\0\0", 4);
+    QTest::newRow("text bytes swapped") << QVariant(QStringLiteral("ABCD")) << 10 << 6 << 1
+                                        << QByteArray("BADC\0\0", 6);
+    QTest::newRow("UTF-16 text") << QVariant(QStringLiteral("AB")) << 14 << 6 << 0 << QByteArray("A\0B\0\0\0", 6);
+    QTest::newRow("float") << QVariant(1.5) << 7 << 4 << 0 << floatBytes(1.5f);
+    QTest::newRow("int64") << QVariant(qlonglong(-5)) << 15 << 8 << 0 << le64(quint64(-5));
+    QTest::newRow("uint64") << QVariant(qulonglong(1) << 40) << 16 << 8 << 0 << le64(quint64(1) << 40);
+    // The limits of the integer types, lowest byte first.
+    QTest::newRow("int8 min") << QVariant(-128) << 1 << 1 << 0 << QByteArray::fromHex("80");
+    QTest::newRow("int8 max") << QVariant(127) << 1 << 1 << 0 << QByteArray::fromHex("7f");
+    QTest::newRow("uint8 max") << QVariant(255) << 2 << 1 << 0 << QByteArray::fromHex("ff");
+    QTest::newRow("int16 min") << QVariant(-32768) << 3 << 2 << 0 << QByteArray::fromHex("0080");
+    QTest::newRow("int16 max") << QVariant(32767) << 3 << 2 << 0 << QByteArray::fromHex("ff7f");
+    QTest::newRow("uint16 max") << QVariant(65535) << 4 << 2 << 0 << QByteArray::fromHex("ffff");
+    QTest::newRow("int32 min") << QVariant(qlonglong(-2147483648LL)) << 5 << 4 << 0 << QByteArray::fromHex("00000080");
+    QTest::newRow("int32 max") << QVariant(2147483647) << 5 << 4 << 0 << QByteArray::fromHex("ffffff7f");
+    QTest::newRow("uint32 max") << QVariant(4294967295u) << 6 << 4 << 0 << QByteArray::fromHex("ffffffff");
 }
 
 void tst_TagValueConverter::toRawRoundTrip()
@@ -201,11 +299,51 @@
     QCOMPARE(TagValueConverter::toValue(out.constData(), out.size(), dataType, byteLength, byteOrder).toString(),
              value.toString());
 
-    // With room for 1 byte toRaw must refuse before it writes anything; a partly written value
-    // would show up as a changed 0x55.
+    // With room for 1 byte, or for none where 1 is enough, toRaw must refuse before it writes
+    // anything; a partly written value would show up as a changed 0x55.
+    const int room = raw.size() > 1 ? 1 : 0;
     QByteArray untouched(raw.size(), char(0x55));
-    QVERIFY(!TagValueConverter::toRaw(value, dataType, byteLength, untouched.data(), 1, byteOrder));
+    QVERIFY(!TagValueConverter::toRaw(value, dataType, byteLength, untouched.data(), room, byteOrder));
     QCOMPARE(untouched, QByteArray(raw.size(), char(0x55)));
+}
+
+void tst_TagValueConverter::toRawRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("byteLength");
+    QTest::addColumn<int>("room");
+
+    // One step past the limit of the type, with room enough.
+    QTest::newRow("int8 128") << QVariant(128) << 1 << 1 << 1;
+    QTest::newRow("int8 -129") << QVariant(-129) << 1 << 1 << 1;
+    QTest::newRow("uint8 256") << QVariant(256) << 2 << 1 << 1;
+    QTest::newRow("int16 32768") << QVariant(32768) << 3 << 2 << 2;
+    QTest::newRow("int16 -32769") << QVariant(-32769) << 3 << 2 << 2;
+    QTest::newRow("uint16 65536") << QVariant(65536) << 4 << 2 << 2;
+    QTest::newRow("int32 2^31") << QVariant(2147483648.0) << 5 << 4 << 4;
+    QTest::newRow("uint32 -1") << QVariant(-1) << 6 << 4 << 4;
+    QTest::newRow("uint32 2^32") << QVariant(4294967296.0) << 6 << 4 << 4;
+    QTest::newRow("bit 2") << QVariant(2) << 9 << 1 << 1;
+    // A value that fits the type, with one byte of room too few.
+    QTest::newRow("int8 no room") << QVariant(1) << 1 << 1 << 0;
+    QTest::newRow("uint32 room for 3") << QVariant(1) << 6 << 4 << 3;
+    QTest::newRow("double room for 7") << QVariant(1.5) << 8 << 8 << 7;
+}
+
+void tst_TagValueConverter::toRawRefused()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, dataType);
+    QFETCH(int, byteLength);
+    QFETCH(int, room);
+
+    // Whatever the byte order, a refused value must leave the 0x55 alone.
+    for (int byteOrder = 0; byteOrder <= 2; ++byteOrder) {
+        QByteArray out(byteLength, char(0x55));
+        QVERIFY(!TagValueConverter::toRaw(value, dataType, byteLength, out.data(), room, byteOrder));
+        QCOMPARE(out, QByteArray(byteLength, char(0x55)));
+    }
 }
 
 void tst_TagValueConverter::storedValue_data()
@@ -229,6 +367,19 @@
     QTest::newRow("uint32 -1 refused") << QVariant(-1) << 6 << 4 << false << QVariant();
     QTest::newRow("uint32 max") << QVariant(4294967295.0) << 6 << 4 << true << QVariant(qlonglong(4294967295LL));
     QTest::newRow("uint32 second form 2^32 refused") << QVariant(4294967296.0) << 12 << 4 << false << QVariant();
+    QTest::newRow("uint32 max.9 truncates") << QVariant(4294967295.9) << 6 << 4 << true
+                                            << QVariant(qlonglong(4294967295LL));
+    QTest::newRow("int32 2^31 refused") << QVariant(2147483648.0) << 5 << 4 << false << QVariant();
+    QTest::newRow("int32 below min refused") << QVariant(-2147483649.0) << 5 << 4 << false << QVariant();
+    // The narrower types at their limits. -0.9 loses its fraction first and is then 0, not negative.
+    QTest::newRow("int8 -129 refused") << QVariant(-129) << 1 << 1 << false << QVariant();
+    QTest::newRow("uint8 max") << QVariant(255) << 2 << 1 << true << QVariant(255);
+    QTest::newRow("uint8 256 refused") << QVariant(256) << 2 << 1 << false << QVariant();
+    QTest::newRow("uint8 -0.9 truncates") << QVariant(-0.9) << 2 << 1 << true << QVariant(0);
+    QTest::newRow("uint8 -1 refused") << QVariant(-1) << 2 << 1 << false << QVariant();
+    QTest::newRow("int16 32768 refused") << QVariant(32768) << 3 << 2 << false << QVariant();
+    QTest::newRow("int16 -32769 refused") << QVariant(-32769) << 3 << 2 << false << QVariant();
+    QTest::newRow("uint16 65536 refused") << QVariant(65536) << 4 << 2 << false << QVariant();
     QTest::newRow("float") << QVariant(1.25) << 7 << 4 << true << QVariant(1.25f);
     QTest::newRow("bit 2 refused") << QVariant(2) << 9 << 1 << false << QVariant();
     QTest::newRow("bit true") << QVariant(true) << 9 << 1 << true << QVariant(1);
@@ -272,31 +423,92 @@
     // test.
     bool ok = !accepted;
     const QVariant result = TagValueConverter::storedValue(value, dataType, byteLength, &ok);
-    // A refused value leaves the stored column unused, so the test stops there.
     QCOMPARE(ok, accepted);
-    if (!accepted)
+    // A refused value gives a null result and leaves the stored column unused, so the test stops
+    // there.
+    if (!accepted) {
+        QVERIFY(result.isNull());
         return;
+    }
     QCOMPARE(result, stored);
     QCOMPARE(result.userType(), stored.userType());
     if (dataType == 10)
         QVERIFY(gbk(result.toString()).size() <= byteLength - 1);
 }
 
+// The terminator takes one byte of a GBK field and one unit of a UTF-16 field. Each text that just
+// fits is followed by a case with one byte or unit too few.
+void tst_TagValueConverter::fitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("byteLength");
+    QTest::addColumn<QString>("fitted");
+
+    QTest::newRow("GBK just fits") << QStringLiteral("AB温度") << 10 << 7 << QStringLiteral("AB温度");
+    QTest::newRow("GBK one byte short") << QStringLiteral("AB温度") << 10 << 6 << QStringLiteral("AB温");
+    QTest::newRow("GBK first character too wide") << QStringLiteral("温") << 10 << 2 << QString();
+    QTest::newRow("UTF-16 just fits") << QStringLiteral("ABC") << 14 << 8 << QStringLiteral("ABC");
+    QTest::newRow("UTF-16 one unit short") << QStringLiteral("ABC") << 14 << 6 << QStringLiteral("AB");
+    QTest::newRow("UTF-16 pair just fits") << QStringLiteral("A\U0001F600") << 14 << 8
+                                           << QStringLiteral("A\U0001F600");
+    QTest::newRow("UTF-16 pair one unit short") << QStringLiteral("A\U0001F600") << 14 << 6 << QStringLiteral("A");
+}
+
+void tst_TagValueConverter::fitText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dataType);
+    QFETCH(int, byteLength);
+    QFETCH(QString, fitted);
+
+    QCOMPARE(TagValueConverter::fitText(text, dataType, byteLength), fitted);
+    // A text that has been cut fits, so a second call changes nothing.
+    QCOMPARE(TagValueConverter::fitText(fitted, dataType, byteLength), fitted);
+}
+
+// The byte length covers the whole array: 6 bytes for 3 elements make a step of 2 bytes.
+void tst_TagValueConverter::arrays_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("byteLength");
+    QTest::addColumn<int>("arrayCount");
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("int16") << le16(1) + le16(0xFFFF) + le16(3) << 3 << 6 << 3 << 0 << 2 << QVariantList{ 1, -1, 3 };
+    // The element past the bytes at hand has no value, and neither has one that is only half there.
+    QTest::newRow("uint16 last missing") << le16(1) + le16(0xFFFF) << 4 << 6 << 3 << 0 << 2
+                                         << QVariantList{ 1, 65535, QVariant() };
+    QTest::newRow("uint16 last half there") << le16(1) + le16(0xFFFF) + QByteArray(1, 3) << 4 << 6 << 3 << 0 << 2
+                                            << QVariantList{ 1, 65535, QVariant() };
+    QTest::newRow("uint16 bytes swapped") << QByteArray::fromHex("00010203") << 4 << 4 << 2 << 1 << 2
+                                          << QVariantList{ 0x0001, 0x0203 };
+    QTest::newRow("uint32 second form") << le32(10) + le32(20) << 12 << 8 << 2 << 0 << 4 << QVariantList{ 10u, 20u };
+    QTest::newRow("uint32 words swapped") << QByteArray::fromHex("3412785600000100") << 6 << 8 << 2 << 2 << 4
+                                          << QVariantList{ 0x12345678u, 1u };
+    // 8 bytes over 2 elements give fields of 4 bytes, and each text ends at its own zero bytes.
+    QTest::newRow("GBK texts") << QByteArray("AB\0\0CD\0\0", 8) << 10 << 8 << 2 << 0 << 4
+                               << QVariantList{ QStringLiteral("AB"), QStringLiteral("CD") };
+    QTest::newRow("GBK texts bytes swapped") << QByteArray("BA\0\0DC\0\0", 8) << 10 << 8 << 2 << 1 << 4
+                                             << QVariantList{ QStringLiteral("AB"), QStringLiteral("CD") };
+}
+
 void tst_TagValueConverter::arrays()
 {
-    // The byte length passed to toArray covers the whole array: 6 bytes for 3 elements make 2
-    // bytes each.
-    const QByteArray words = le16(1) + le16(0xFFFF) + le16(3);
-    QCOMPARE(TagValueConverter::toArray(words.constData(), words.size(), 3, 6, 3),
-             QVariantList() << 1 << -1 << 3);
-    // The element past the bytes at hand has no value.
-    QCOMPARE(TagValueConverter::toArray(words.constData(), 4, 4, 6, 3), QVariantList() << 1 << 65535 << QVariant());
-    const QByteArray texts("AB\0\0CD\0\0", 8);
-    // 8 bytes over 2 elements give fields of 4 bytes, and each text ends at its own zero bytes.
-    QCOMPARE(TagValueConverter::toArray(texts.constData(), texts.size(), 10, 8, 2),
-             QVariantList() << QStringLiteral("AB") << QStringLiteral("CD"));
-    const QByteArray dwords = le32(10) + le32(20);
-    QCOMPARE(TagValueConverter::toArray(dwords.constData(), dwords.size(), 12, 8, 2), QVariantList() << 10u << 20u);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, dataType);
+    QFETCH(int, byteLength);
+    QFETCH(int, arrayCount);
+    QFETCH(int, byteOrder);
+    QFETCH(int, step);
+    QFETCH(QVariantList, expected);
+
+    QCOMPARE(TagValueConverter::elementStep(dataType, byteLength, arrayCount), step);
+    QCOMPARE(TagValueConverter::toArray(raw.constData(), raw.size(), dataType, byteLength, arrayCount, byteOrder),
+             expected);
 }
 
 void tst_TagValueConverter::scaling_data()
@@ -358,6 +570,13 @@
     QTest::newRow("uint32") << 6 << qlonglong(-1) << qlonglong(4294967295LL);
     QTest::newRow("uint32 second form") << 12 << qlonglong(0x100000001LL) << qlonglong(1);
     QTest::newRow("int64 unchanged") << 15 << qlonglong(-7) << qlonglong(-7);
+    // The last value that stays positive and the first that turns negative.
+    QTest::newRow("int8 127") << 1 << qlonglong(127) << qlonglong(127);
+    QTest::newRow("int8 128") << 1 << qlonglong(128) << qlonglong(-128);
+    QTest::newRow("int16 32767") << 3 << qlonglong(32767) << qlonglong(32767);
+    QTest::newRow("int16 32768") << 3 << qlonglong(32768) << qlonglong(-32768);
+    QTest::newRow("int32 max") << 5 << qlonglong(2147483647) << qlonglong(2147483647);
+    QTest::newRow("uint32 2^32") << 6 << qlonglong(4294967296LL) << qlonglong(0);
 }
 
 void tst_TagValueConverter::bitTypeCast()
